The fuzz target lets numbers that a double cannot hold slip past its comparison with nlohmann/json. When a number in a parsed record is too large for a double, no check against the other parser runs for that record, and a context that the other parser refuses for any reason is excused in the same way. Integers such as 9007199254740993 are compared only after rounding. A line refused as "record-syntax" is not questioned if it holds an oversized number. These records should be compared in full, with 64-bit integers and oversized numbers matched exactly, so that parser faults beside such numbers are found.

The target exists to hold our parser against nlohmann/json, and its opening comment promises the same names and values. There are three situations in which the present code quietly gives up on that promise, and all of them come from numbers that a double does not hold.

The first is has_huge_number. It returns true when the event or any non-text attribute value becomes infinite under strtod, and check_record then returns before it has parsed the line at all. The reason is understandable, because the other parser refuses the whole line when a number overflows. The price is too high, though: one attribute of 1e999 switches off the comparison of the event, the level, the time, the origin and all the other attributes.

The second is the context. has_huge_number also returns true when json::accept refuses origin.context, and it does not ask why. An oversized number in the context is a good reason to excuse it, but a context that was cut off, or that is simply no JSON, gets the same treatment. A parser that returned a truncated context would therefore switch off the very check that should catch it.

The third is precision. check_value compares integer and real values as doubles, and its comment admits that 9007199254740993 and 9007199254740992 look equal. nlohmann/json keeps integers exactly as long as they fit in 64 bits, so this precision is thrown away without need.

The same weakness reaches check_fault. For a "record-syntax" fault it requires that the other parser sees no object, but an overflow also makes that parser return a discarded value. A well-formed object with 1e999 in it could be refused as bad syntax, and the check would still pass.

The simplest repair would be to skip only the huge value and compare the rest, but there is nothing to compare the rest with, since one overflow costs the whole document. Distinguishing json::out_of_range from json::parse_error would tell me why the context was refused, yet the other parser stops at the overflow, so whatever follows it would stay unread. I prefer to give the other parser a text that it can read to the end.

So with_huge_numbers_wrapped copies a JSON text and replaces each oversized number outside a string with an array that holds one string, namely the number as it was written. The whole document can then be parsed, and the digits are still there to compare. A value in check_value that is oversized must equal exactly that array. Since record_value keeps a value that is not a text as it was written, comparing the characters is justified.

The choice of replacement matters, because it must never turn a malformed text into valid JSON. If 1e999 became a plain string, the broken object {1e999:1} would become {"1e999":1}, which is valid, and check_fault would abort on a line that was rightly refused. An array cannot be a name any more than a number can. Replacing the number with null would be safe in this respect too, but it would lose the digits.

For the same reason only a correctly written number may be wrapped. strtod is more generous than JSON: it accepts 01e999 and even infinity. is_json_number therefore checks the grammar first, so 01e999 is copied unchanged and the other parser refuses it. A number with a letter behind it, such as 1e999x, becomes an array followed by x, which is still invalid. Digits inside a string are passed over, including strings that contain an escaped quote.

Take the line {"event":1,"attributes":{"A":1e999,"B":2}}, and suppose that the parser wrongly returned 3 for B. At present is_huge is true for A, check_record returns, and the run passes. With the wrapped text the other parser reads A as ["1e999"] and B as 2, so A matches and the comparison of B aborts.

For integers, suppose that the line has 9007199254740993 and the parser returns the text 9007199254740992. Both become 9007199254740992.0 today, so require holds. In future expected.dump() gives 9007199254740993, which differs from the returned text, and the run aborts. JSON allows no leading zeros, so dump and the source agree for every integer that fits in 64 bits, with one exception: -0 is kept as the integer 0 and dumps as 0, and I allow for that explicitly. Larger integers that are still finite become doubles in the other parser, so for those the comparison as doubles has to remain, as it does for fractions.

With that, has_huge_number has no purpose left and can go. check_origin parses the context in its wrapped form and compares it with the wrapped context of the line, so an oversized number inside it is compared by its characters. If the context is no JSON, json::parse throws; the only handler around these checks is probably the one for record_error, so the exception ends the run, just as a missing event key does. check_fault uses the wrapped line as well, while its conditions on the size limit, the byte order mark and NUL stay as they are. Offsets are still checked against the original line, so the longer copy does not disturb them.

The target becomes stricter, which is the point, but two assumptions still have to be checked by running it. One is that the parser never reports "record-syntax" for a line whose only peculiarity is an oversized number; the present comment says that such a number is JSON, so a failure there would be a real finding. The other is that the parser validates a context as strictly as nlohmann/json does, for instance regarding lone surrogates in escapes. If either assumption is wrong, the parser and the stated contract disagree, and the target should say so.

Useful seeds for the corpus are a record with 1e999 beside ordinary attributes, one with an integer of several hundred digits, a context with an oversized number in a nested array, the integers 9007199254740993, 18446744073709551615 and 18446744073709551616, and -0. Among the malformed lines, {1e999:1} and one with 01e999 are the important ones, because they show that wrapping does not make bad text acceptable. The copying costs one linear pass over the line and another over the context, which is small beside parsing them.

@@ -1,7 +1,9 @@
 // Any bytes as a record. A record that is read must be JSON to another parser as well, with the
 // same names and values; a record that is refused as no JSON object must be none to that parser;
 // every fault has a place within the line and a text of some length. A line that is read by what it
-// looks like must be the same record to the parser.
+// looks like must be the same record to the parser. Numbers that a double does not hold are no
+// excuse: see with_huge_numbers_wrapped() and check_number_value().
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,79 @@
   if (!holds) std::abort();
 }
 
-// Numbers are compared as doubles parsed from the value's text, so large integers agree only to
-// double precision: the text 9007199254740993 and the other parser's integer both become
-// 9007199254740992.0.
+// Whether the text is exactly one number as JSON writes it, however large. strtod alone would also
+// take 01e999 or infinity.
+static bool is_json_number(std::string_view text) {
+  const auto skip_digits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool is_zero_first = text.starts_with('0');
+  const size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (is_zero_first && whole_digits > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// A number beyond those of a double is JSON, but not to the other parser.
+static bool is_huge_number(std::string_view text) {
+  return is_json_number(text) && std::isinf(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// The offset behind the string of JSON whose opening quote is at `start`.
+static size_t end_of_string(std::string_view text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The text as the other parser can read it to its end: each huge number outside of strings becomes
+// an array of one string, the number as it was written. Like a number, an array cannot be a name,
+// so that what is no JSON does not become JSON by this.
+static std::string with_huge_numbers_wrapped(std::string_view text) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    if (text[at] == '"')
+      at = end_of_string(text, at);
+    else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))
+      at = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+    else
+      at = std::min(text.find_first_of("\"-0123456789", at), text.size());
+    const std::string_view piece = text.substr(start, at - start);
+    if (is_huge_number(piece))
+      wrapped.append("[\"").append(piece).append("\"]");
+    else
+      wrapped.append(piece);
+  }
+  return wrapped;
+}
+
+// `expected` is from a text with its huge numbers wrapped. Those are compared as they are written,
+// and so are integers of up to 64 bits, which the other parser keeps exactly. All other numbers
+// are doubles to it, and are compared as such.
+static void check_number_value(std::string_view text, const json& expected) {
+  if (is_huge_number(text)) return require(expected == json::array({std::string(text)}));
+  require(expected.is_number());
+  if (expected.is_number_integer())  // which has no negative zero
+    return require(expected.dump() == (text == "-0" ? "0" : text));
+  require(expected.get<double>() == std::strtod(std::string(text).c_str(), nullptr));
+}
+
 static void check_value(const record_value& value, const json& expected) {
   switch (value.kind) {
     case record_value_kind::null:
@@ -35,25 +107,8 @@
       return require(expected.is_string() && expected.get_ref<const std::string&>() == value.text);
     case record_value_kind::integer:
     case record_value_kind::real:
-      return require(expected.is_number() &&
-                     expected.get<double>() ==
-                         std::strtod(std::string(value.text).c_str(), nullptr));
-  }
-}
-
-// A number beyond those of a double is JSON, but not to the other parser.
-static bool has_huge_number(const parsed_record& record) {
-  // A non-text value counts as huge when strtod overflows its text to infinity.
-  const auto is_huge = [](const record_value& value) {
-    return value.kind != record_value_kind::text &&
-           std::isinf(std::strtod(std::string(value.text).c_str(), nullptr));
-  };
-  for (const record_attribute& attribute : record.attributes)
-    if (is_huge(attribute.value)) return true;
-  // The context is kept as raw JSON text, so a non-empty context that the other parser refuses is
-  // treated like a huge number, and the record is not compared.
-  const bool is_context_read = record.origin.context.empty() || json::accept(record.origin.context);
-  return !is_context_read || is_huge(record.event);
+      return check_number_value(value.text, expected);
+  }
 }
 
 // An empty text or an absent number must mean the key is absent. The context is compared after
@@ -74,14 +129,15 @@
   check_number("thread", origin.thread);
   check_number("sequence", origin.sequence);
   require(expected.contains("context") == !origin.context.empty());
-  if (!origin.context.empty()) require(json::parse(origin.context) == expected.at("context"));
+  // A context that is no JSON makes json::parse throw, which fails the run.
+  if (!origin.context.empty())
+    require(json::parse(with_huge_numbers_wrapped(origin.context)) == expected.at("context"));
 }
 
 // json::at throws when a key is absent, and nothing here catches the throw, so a missing event key
 // fails the run just as require does.
 static void check_record(const parsed_record& record, std::string_view line) {
-  if (has_huge_number(record)) return;
-  const json expected = json::parse(line, nullptr, false);
+  const json expected = json::parse(with_huge_numbers_wrapped(line), nullptr, false);
   require(expected.is_object());
   check_value(record.event, expected.at("event"));
   if (record.level.has_value()) require(expected.at("level") == *record.level);
@@ -108,10 +164,10 @@
       line.substr(0, 3) == "\xEF\xBB\xBF" || line.find('\0') != std::string_view::npos;
   // Only a record-syntax fault is checked against the other parser, and only on a line within
   // size_limit_of(line) that both parsers read alike. The other parser must then also see no
-  // object.
+  // object, and a huge number alone must not be why it sees none.
   if (error.rule() == "record-syntax"_rule && line.size() <= size_limit_of(line) &&
       !is_read_differently)
-    require(!json::parse(line, nullptr, false).is_object());
+    require(!json::parse(with_huge_numbers_wrapped(line), nullptr, false).is_object());
 }
 
 // Values match only when their kind, raw text and offset are all equal.
